CAN_Write takes a send_time but ignores it, so a program that wants a frame on the bus at a set moment has to do its own timing before the call. Let users opt in by setting DEDID_PCAN_SEND_TIME=1 in the process's environment. A frame whose send time lies up to one second ahead on the driver clock should then go out at that time, with CAN_Write returning afterwards. Past times, times further ahead and a null send_time should still send at once. If the client leaves its net meanwhile, the write should report CAN_ERR_NOTCONNECTED. Without the setting, writes must behave as they do today.

CAN_Write accepts a send_time, yet the parameter name is commented out and the comment above the function says that every frame goes out at once. A caller that passes a time 20 ms ahead gets the same behaviour as one that passes null. The time stamps already have the right form for scheduling, because the driver clock is CLOCK_MONOTONIC in the CanTimestamp format and is the same in every process. What is missing is a step that compares the requested time with that clock before the frame is sent.

I don't want to make this the default. The flash and parameter code pass the address of a time called now with each message, and that time has probably just passed when the write happens. Still, no caller has ever had to care what it puts there, so a stray future value would suddenly block a thread that never blocked before. A client parameter would be the finer-grained switch, but it would need a new number in the public interface and handling outside CAN_Write. The driver already takes its state directory from the environment through DEDID_PCAN_DIR, so DEDID_PCAN_SEND_TIME fits that habit. Only the value 1 turns it on.

For the wait itself I considered handing frames to another thread. The backlog thread exists to get out frames that a full receiver had no room for, not to keep a timetable. Queueing there would also mean that CAN_Write returns before it knows whether the frame was refused or the adapter is missing. Waiting on the caller's thread keeps the result codes meaningful and keeps the statement that frames are sent from that thread true. The cost is that the caller blocks, which is acceptable for something it has asked for.

Because the caller blocks, the wait needs a limit. I set it at 1,000,000 microseconds. A time further ahead than that most likely comes from a different clock, and sleeping for hours on it would look like a hang. Such a frame goes out at once, as it does now. I prefer that to waiting one second and then sending, since that moment would match neither the requested time nor the present behaviour.

Take a driver clock at 5,000,000 microseconds and a send_time with millis 5020 and the other fields zero. Today the frame is sent immediately. With the setting on, the due time is 5,020,000, so the thread sleeps for about 20 ms and then sends. With millis 6500 the time is 1,500,000 microseconds ahead, over the limit, so the frame goes out at once. With millis 4990, or with an all-zero record, the due time is not later than the clock and there is no wait either. A time exactly one second ahead is still honoured, because only a larger difference is rejected.

The position of the wait matters. It belongs after toBusFrame, so that a malformed frame is still refused immediately with CAN_ERR_ILLFRAME, and the contents of msg are already converted before the thread sleeps. It belongs before adapterPresent, so that the adapter is checked when the frame is about to leave and not up to a second earlier. No lock is taken for the wait, so other threads can go on reading and writing.

The wait does open a window in which the client can disconnect or connect again. CAN_Write holds its own shared pointer to the connection, so nothing dangles, but the frame would go out on a port the client has left. After an actual wait I therefore load client->connection again and return CAN_ERR_NOTCONNECTED if it is not the same object. When no wait took place, that extra load is skipped and the path stays as it is.

The setting is read once per process, on the first write that carries a send_time, so a test has to set the variable before that write, preferably in a process of its own. It should pin down that a frame due 20 ms ahead does not arrive early, that past and far-future times do not delay the call, and that disconnecting during a wait yields CAN_ERR_NOTCONNECTED. A run without the variable should show a future time still being sent at once. Upper bounds on the delay need some slack, since the scheduler may wake the thread late.

@@ -1,9 +1,47 @@
 // Reading and writing frames.
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
+
 #include "platform/canframe/frame_convert.h"
 #include "platform/pcan/driver.h"
 #include "platform/pcan/driver_clock.h"
 
 using namespace pcan;
+
+namespace {
+
+// The longest CAN_Write waits for a send time. One further ahead is taken for
+// the time of another clock, and its frame goes out at once.
+constexpr uint64_t kMaxSendDelayMicros = 1'000'000;
+
+// True when DEDID_PCAN_SEND_TIME=1 is in the environment. Read once, with the
+// first write that carries a send time.
+bool sendTimesHonoured()
+{
+    static const bool honoured = [] {
+        const char* value = std::getenv("DEDID_PCAN_SEND_TIME");
+        return value && std::string_view(value) == "1";
+    }();
+    return honoured;
+}
+
+// Waits on the caller's thread until the driver clock reaches send_time.
+// False when there was nothing to wait for: the time has passed (all zero
+// included) or is too far ahead.
+bool waitForSendTime(const CanTimestamp& send_time)
+{
+    const uint64_t due = microsFromTimestamp(send_time);
+    uint64_t now = driverMicros();
+    if (due <= now || due - now > kMaxSendDelayMicros)
+        return false;
+    for (; now < due; now = driverMicros())
+        std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+    return true;
+}
+
+}  // namespace
 
 uint32_t CAN_Read(HCANCLIENT handle, CanMsg* msg, uint32_t* net, CanTimestamp* rx_time)
 {
@@ -32,10 +70,11 @@
     return CAN_ERR_OK;
 }
 
-// send_time is not used for scheduling: every frame goes out at once, from
-// the caller's thread. Frames for a receiver that is full wait for it in the
-// port; the backlog thread sees them out when no later write does.
-uint32_t CAN_Write(HCANCLIENT handle, HCANNET net, const CanMsg* msg, const CanTimestamp* /*send_time*/)
+// Every frame goes out from the caller's thread, and at once unless
+// DEDID_PCAN_SEND_TIME=1 is set: then the call waits for a send_time that lies
+// at most kMaxSendDelayMicros ahead. Frames for a receiver that is full wait
+// for it in the port; the backlog thread sees them out when no later write does.
+uint32_t CAN_Write(HCANCLIENT handle, HCANNET net, const CanMsg* msg, const CanTimestamp* send_time)
 {
     if (!msg)
         return CAN_ERR_ILLPARAMVAL;
@@ -50,6 +89,9 @@
     const std::optional<vbus::Frame> frame = toBusFrame(*msg);
     if (!frame)
         return CAN_ERR_ILLFRAME;
+    // The client may have left the net while this thread waited.
+    if (send_time && sendTimesHonoured() && waitForSendTime(*send_time) && client->connection.load() != connection)
+        return CAN_ERR_NOTCONNECTED;
     if (!connection->adapterPresent())
         return CAN_ERR_HWMISSING;
     const vbus::SendReport report = connection->port->send(&*frame, 1);
